When the host sends an object, deletion or counter line, the configuration file is matched too literally. An existing line with spaces or tabs around it, with leading zeros in its id, or directly after a UTF-8 byte-order mark is missed, so an object can end up in the file twice or survive its deletion. An object line that merely ends in "=*" is taken for a counter and can be overwritten. A host text such as "#Z12 hello" overwrites object 12. Lines should be recognised by what they are, and texts of no known form should leave the file unchanged.

`apply_config_text` works on raw text and has to decide, for each line of the file, whether the host's line takes its place. Today that decision is spread over several small tests: `object_prefix` cuts "#Z12" off the host's line, `is_line_of` compares a file line with that prefix, and two separate expressions decide what a counter is, one for the host's line and one for the file's. These tests do not agree with each other, and none of them allows for the harmless variations a configuration file can have.

The first gap is blanks. The loop strips only '\n' and '\r' from the end of `bare`, and `is_line_of` requires the line to start with the prefix. Take a file holding "  #Z12=1,5" and the host line "#Z12=1,7". `bare` starts with two spaces, so `is_line_of` returns false, the old line is copied, and by the function's contract the new one is appended as an unknown object. Object 12 then stands in the file twice. With "#Z12~" the same mismatch means that the object survives its own deletion. The configuration parser classifies trimmed lines, so it probably reads the indented line as object 12 all the same.

The second gap has the same shape, but it concerns only the start of the file. The decoder used for configuration files drops one leading byte-order mark when the bytes are valid UTF-8, so such a file is legitimate input. Here the mark stays glued to the first line, which then starts with neither "#Z" nor the host's prefix, and an object on that line cannot be replaced or deleted.

The third gap is the id. The prefix is compared as text, so "#Z012=1,5" is not a line of "#Z12". The parser keeps the id as an integer, so the two spellings probably name one object there. I compare the digits with leading zeros dropped and keep at least one digit, so that "#Z0" still has the id "0". I do not convert to an integer, because that would bring in an overflow case for overlong digit strings, and text comparison after the zeros are gone gives the same answer.

The counter test is wrong in the other direction. For the host's line, a counter is exactly the prefix followed by "=*". For a file line, `old_is_counter` asks only that it starts with "#Z" and ends with "=*". Given the file line "#Z12=1,=*" and the host line "#Z4097=*", the present condition calls the object a counter and puts the counter line in its place, so the object is lost. The reverse is wrong too: a host line "#Z12=1,7" passes over that object line because it looks like a counter. One definition for both sides removes both faults.

The last gap is on the host's side. The comment on `object_prefix` promises an empty result for any text other than the three known forms, but the code checks only that some character follows the digits. For "#Z12 hello" it returns "#Z12", the text counts as neither counter nor deletion, and it replaces a line such as "#Z12=1,5". The comment states the right rule, so the code should follow it and leave the file as it is.

All of these come from never naming what a line is, so I want one function, `head_of`, that returns a `LineKind` and an id. It gives `counter` when the text after the digits is exactly "=*", `deletion` when that text starts with '~', `object` when it starts with '=' or ':', and `other` for everything else, setting lines included. A second function, `replaces`, then holds the rule that the loop's comment explains today: a counter replaces a counter of any id, objects and deletions pass over counters, and otherwise the ids decide. Widening `is_line_of` alone would be shorter, but the two counter definitions would stay apart.

I considered calling the parser's own `parse_line` for each line. It fails with ConversionError when an object line's argument list does not decode, and then a single damaged line elsewhere in the file could stop the host from changing an unrelated object. It would also decode every argument list only to throw it away. Reading just the head keeps the present property that a damaged line still has an id and can be replaced or deleted.

Trimming applies to the file's lines only. The host's line goes to `head_of` as it comes, so an indented host text still changes nothing, and "#Z5=*" followed by a space is still treated as an object line. I see no reason to loosen what the function accepts from the host. The blanks are space, tab, CR and LF, which covers the line ends stripped today. Lines that do not match are still copied from `old_line`, not from the trimmed view, so their indentation survives. A line that is replaced takes the host's spelling, without the old blanks.

For the byte-order mark, I start the loop just after it and put it into `out` first. The first line is then read like any other, and the mark stays at the front even when that line is replaced or deleted. One small result changes as well: a file that consists of the mark alone used to count as an unfinished line and got a CR LF, while now the loop has nothing to visit and the new line follows the mark directly.

This does not settle mixed encodings. If the host's line carries Windows-1251 letters and the file is UTF-8, the result is a mixture, exactly as it is today. Converting one into the other is a separate decision, and it would go against copying untouched lines byte for byte, so I leave it alone here.

Ordinary files should give the same results as before. For "#Z1=2,3\r\n#Z12=1,5\r\n" and "#Z12=1,7", the ids are "1" and "12", so the first line is copied and the second replaced, as the prefix check arranges today. File lines of the form "#Z12:..." and "#Z12~" still match by id. A malformed line such as "#Zabc=*" is no longer swept away by a counter, because it has no digits and becomes `other`.

Tests should pin an indented line, one with trailing tabs and one written "#Z012", each replaced and each deleted. They should also cover a first line after a byte-order mark, checking that the mark remains, and "#Z12=1,=*" surviving a counter line while still being replaceable by its own id. The text "#Z12 hello" must return the file unchanged. A counter line with a trailing space in the file deserves a case too, since today it is not recognised as a counter and the new counter line would stand beside it.

@@ -2,7 +2,8 @@
  * Produces state lines from a configuration and edits configuration text. The text form of the
  * state query parses the file and passes the document to the other form, which walks a fixed table
  * of types and lets a callback replace the default fields. Applying a host line works separately
- * on the raw text, line by line, without parsing it. Nothing is kept between calls.
+ * on the raw text, line by line: it tells the kind and id of a line but does not decode arguments.
+ * Nothing is kept between calls.
  */
 #include "sim/state_lines.h"
 
@@ -15,6 +16,12 @@
 
 namespace velk::sim {
 namespace {
+
+// The blanks that may stand around a line of the file, its line end included.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The byte-order mark that text::decode_config_file() drops from the start of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // Plausible fields of a quiet installation: temperatures about 25 °C (tenths of a kelvin above 0 K
 // minus 273.0), healthy sensors, circuits at 22 °C in their third mode.
@@ -37,22 +44,46 @@
     {"analog_outputs", "7,1"},
 }};
 
-// The character after the id is checked so that "#Z1" does not match the line of "#Z12".
-bool is_line_of(std::string_view line, std::string_view id_prefix) {
-  if (!line.starts_with(id_prefix) || line.size() == id_prefix.size()) return false;
-  const char next = line[id_prefix.size()];
-  return next == '=' || next == ':' || next == '~';
+enum class LineKind { object, deletion, counter, other };
+
+// What the head of a configuration line tells. `id` holds the digits without leading zeros, so that
+// "#Z012" and "#Z12" name the same object; it is empty for LineKind::other.
+struct LineHead {
+  LineKind kind = LineKind::other;
+  std::string_view id;
+};
+
+std::string_view without_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
 }
 
-// "#Z12" of "#Z12=...", "#Z12~" or "#Z12:..."; empty for any other text.
-std::string_view object_prefix(std::string_view line) {
+// An object is "#Z12=..." or "#Z12:...", a deletion "#Z12~", a counter "#Z12=*" with nothing after
+// it; any other text, a setting line among them, is LineKind::other.
+LineHead head_of(std::string_view line) {
   if (!line.starts_with("#Z")) return {};
   std::size_t end = 2;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  // At least one digit and one further character are required, so apply_config_text() can read the
-  // character after the prefix.
+  // At least one digit and one further character are required, so `rest` below is never empty.
   if (end == 2 || end == line.size()) return {};
-  return line.substr(0, end);
+  std::string_view id = line.substr(2, end - 2);
+  while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+  const std::string_view rest = line.substr(end);
+  if (rest == "=*") return {LineKind::counter, id};
+  if (rest.front() == '~') return {LineKind::deletion, id};
+  if (rest.front() == '=' || rest.front() == ':') return {LineKind::object, id};
+  return {};
+}
+
+// A counter line replaces a counter line of any id, while object and deletion lines pass over
+// counters even when the id matches. A line of LineKind::other is never replaced.
+bool replaces(const LineHead& incoming, const LineHead& old_head) {
+  if (old_head.kind == LineKind::other) return false;
+  if (incoming.kind == LineKind::counter || old_head.kind == LineKind::counter) {
+    return incoming.kind == old_head.kind;
+  }
+  return incoming.id == old_head.id;
 }
 
 }  // namespace
@@ -85,16 +116,17 @@
   return lines;
 }
 
-// `line` comes without its line end, which is added here. Text that does not start as an object
-// line leaves the file unchanged.
+// `line` comes without its line end, which is added here, and without blanks before it; the file's
+// own lines may have blanks around them. A text that is no object, deletion or counter line leaves
+// the file unchanged.
 std::string apply_config_text(std::string_view config_file, std::string_view line) {
-  const std::string_view prefix = object_prefix(line);
-  if (prefix.empty()) return std::string(config_file);
-  const bool is_counter = line.substr(prefix.size()) == "=*";
-  const bool is_deletion = line[prefix.size()] == '~';
-  std::string out;
+  const LineHead incoming = head_of(line);
+  if (incoming.kind == LineKind::other) return std::string(config_file);
+  const bool is_deletion = incoming.kind == LineKind::deletion;
   bool replaced = false;
-  std::size_t start = 0;
+  // A byte-order mark stays ahead of the first line, which is then read like the others.
+  std::size_t start = config_file.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
+  std::string out(config_file.substr(0, start));
   while (start < config_file.size()) {
     std::size_t end = config_file.find('\n', start);
     // The slice keeps its line end, so untouched lines are copied byte for byte; a last line may
@@ -102,12 +134,7 @@
     end = end == std::string_view::npos ? config_file.size() : end + 1;
     std::string_view old_line = config_file.substr(start, end - start);
     start = end;
-    std::string_view bare = old_line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-    const bool old_is_counter = bare.starts_with("#Z") && bare.ends_with("=*");
-    // A counter line replaces a counter line of any id, while object and deletion lines pass over
-    // counters even when the id matches.
-    if (is_counter ? old_is_counter : (!old_is_counter && is_line_of(bare, prefix))) {
+    if (replaces(incoming, head_of(without_blanks(old_line)))) {
       // The new line takes the place of the first match. Further matches are dropped, and a
       // deletion drops all of them.
       if (!is_deletion && !replaced) out.append(line).append("\r\n");
